Sites that compile every program with the same options, such as `/DIBUFS /GLOSSARY 5000`, have to repeat them in each command, because the compiler takes options from its arguments alone. Let it also read options from a DOS environment variable, `NALOOPTS`, and apply them ahead of the arguments typed.

When the variable supplies options, name them on the console after the banner, so that a build log explains its result. A file name in the variable should stop the compile with a clear message and the failed exit status. A command without arguments should behave as it does today.

`RunCompiler` prints the banner and then hands `args` straight to `ParseArguments`. Those arguments are the only source of options at this point, so a site that wants the same settings for every program must repeat them in every command or wrap the compiler in a script. The function already receives a `platform::Dos`, and that interface offers `GetEnv`, which returns an optional string. Everything needed to read a set of standing options is therefore within reach before parsing starts.

The simplest sound approach is to turn the variable's text into words and put them in front of the typed arguments, then call `ParseArguments` once on the combined list. The parser takes a span of strings, so a vector can be passed without changing its signature. Setting fields of `Options` directly from the variable would mean a second set of option spellings in the driver, and the two would drift apart. Parsing twice into the same `Options` is no better, because the first pass would have no source name and would probably come back as `kUsage`.

Order matters. I put the words from `NALOOPTS` first and the typed arguments last, so that a `/GLOSSARY` value in the command has the final say if the parser lets a later value replace an earlier one. That is probably how it works, but it still has to be checked in the parser, together with its acceptance of options before the source name. A switch that can only be turned on will stay on, which is what a standing option should do.

Splitting at blanks and tabs matches how a simple command is divided into arguments, so `/GLOSSARY 5000` becomes two words, just as it does when typed. Repeated, leading and trailing separators yield no empty words, because each step begins at the next character that is not a separator. An unset variable, an empty one and one that holds only blanks all give an empty list. I leave out quoting, since the options take numbers and DOS 8.3 names hardly call for it.

Take `NALOOPTS` set to `/DIBUFS /GLOSSARY 5000` and a command with the single argument `T.PRG`. Today `ParseArguments` receives one word, `T.PRG`, and the variable has no effect. With the change it receives four words: `/DIBUFS`, `/GLOSSARY`, `5000` and `T.PRG`. The console also shows `(Options from NALOOPTS: /DIBUFS /GLOSSARY 5000)` after the banner and before anything the parser causes to be printed.

A file name in the variable needs its own treatment. Callers pass a source name and an output name as two plain arguments, for example `T.PRG` followed by `OUT\T.PRG`. If the variable held `/DB OLD.PRG`, the combined list for `T.PRG` would be `/DB`, `OLD.PRG`, `T.PRG`, and `T.PRG` would probably be taken as the name of the compiled file. That is a dangerous reading of a source file's name, so I want to refuse it before the parser runs. In this example the console says `NALOOPTS may hold options only: OLD.PRG is not one`, and the function returns `kExitFailed`.

The check accepts a word that starts with a slash, and a word made only of digits when it directly follows such a word. So `/GLOSSARY 5000 300` is refused at `300`, and a variable that starts with `5000` is refused at once. I do not try to decide which options really take a number, because that knowledge belongs to the parser. A number after an option that takes none is passed on and gets whatever treatment it would get when typed.

A command without arguments needs care too. It must keep behaving as it does now, so the variable is not consulted when `args` is empty: the parser then receives an empty list, exactly as before, and a badly set variable cannot get in the way of that. When the variable is unset, the combined list equals `args` and no new line is printed, so existing runs keep their console text.

Printing the options is worth one line because they come from outside the command. A conflict message about an option that nobody typed would otherwise be puzzling. The line goes out before parsing for that reason. The refusal flushes the output before it returns, as the conflict branch does, which keeps the existing comment about returns true.

A test with an in-memory DOS should pin down the example with `/DIBUFS`, including the console line, and compare the compiled file with one made from the same options typed in the command. It should also cover the refusal of `OLD.PRG` with status 1, a variable of only blanks, and an empty argument list with the variable set. One thing to check outside this code is that the command-line program passes the user's environment into the `Dos` object it creates.

@@ -2,9 +2,14 @@
 // temp file "NALO$P$1.$$$"; pass 2 reads it back and writes the compiled
 // program file: header, global glossary block, relocated procedure name
 // table, the records with resolved label words and converted character
-// constants, and the end-of-file record.
+// constants, and the end-of-file record. Options that hold for every compile
+// may stand in the DOS environment variable NALOOPTS.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/file_name.h"
@@ -24,6 +29,8 @@
 constexpr int kMinorVersion = 2;
 // The maker's notice, the same in the banner and the page header.
 constexpr const char* kNotice = "NALO for Linux, open source edition";
+// The DOS environment variable with the options of every compile.
+constexpr const char* kOptionsVariable = "NALOOPTS";
 
 // The number printed after "ecode" for each failed write of a temp or compiled file.
 constexpr std::uint16_t kWriteError = static_cast<std::uint16_t>(ErrorCode::kBinaryWrite);
@@ -38,6 +45,33 @@
   std::snprintf(buf, sizeof buf, "NALO Compiler [%d.%01d], %s", kMajorVersion, kMinorVersion,
                 kNotice);
   return buf;
+}
+
+// The words of the options variable, split at blanks and tabs; none when it is not set.
+std::vector<std::string> EnvironmentWords(const platform::Dos& dos) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string text = dos.GetEnv(kOptionsVariable).value_or("");
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The first word that is neither an option nor a number right after one, or null. Such a word
+// would be taken for a file name and shift the names given on the command line.
+const std::string* FindStrayWord(const std::vector<std::string>& words) {
+  bool after_option = false;
+  for (const std::string& word : words) {
+    const bool option = word[0] == '/';
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+    if (!option && !(number && after_option)) return &word;
+    after_option = option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,9 +103,25 @@
   // conflict texts. Every return below flushes the output first.
   out.Console(VersionText());
   out.Console("\n\n");
+  // Without arguments the variable is not read, so that such a command is parsed as it stands.
+  std::vector<std::string> words;
+  if (!args.empty()) words = EnvironmentWords(dos);
+  if (const std::string* stray = FindStrayWord(words)) {
+    out.ConsoleF("%s may hold options only: %s is not one\n", kOptionsVariable, stray->c_str());
+    out.Flush();
+    return kExitFailed;
+  }
+  // Options that nobody typed are named, so that their effects and conflicts can be understood.
+  if (!words.empty()) {
+    out.ConsoleF("(Options from %s:", kOptionsVariable);
+    for (const std::string& word : words) out.Console(" " + word);
+    out.Console(")\n");
+  }
+  // The typed arguments come after the words of the variable.
+  words.insert(words.end(), args.begin(), args.end());
   Options options;
   std::string conflicts;
-  const ParseOutcome parsed = ParseArguments(args, options, conflicts);
+  const ParseOutcome parsed = ParseArguments(words, options, conflicts);
   if (parsed == ParseOutcome::kConflict) {
     out.Console(conflicts);
     out.Flush();
